Exceptions from game code are handled unevenly. One thrown in a routine body is logged, but without saying whose routine it was. One thrown by a routine's wait condition, a delayed call, a scene builder or a scene load's completion callback is not caught, and a throwing builder also leaves the world stuck in its building state.

Log all of these with their origin and let the frame carry on. A throwing wait condition ends its routine, and a repeating call stays scheduled. After a builder failure, the requested scene is active but empty of its objects, LoadSceneNow returns false, and pending load operations still finish.

The file already has a policy for exceptions in game code, but it applies it in one place. When a routine body lets an exception escape, ResumeEntry takes it from the root promise, logs it and finishes the entry, and the comment there says that the others and the frame should carry on. The wait condition, the delayed call, the scene builder and the completion callbacks are equally game code, yet they are called bare. I want the same policy for all of them, and a log line that tells the reader where to look.

The routine log is the mildest problem. Debug::LogException(ex) receives only the exception, and the fallback text is "unknown exception in routine". If twenty enemies run similar routines, a line that says "index out of range" does not tell which object failed. The entry holds its owner as a Ref<Component>, so the object's path is available when the line is written.

A wait condition is worse off. ResumeRoutines evaluates s.condition() inside the switch with no handler, so a WaitUntil whose lambda throws sends the exception out of the pass. The entry is neither finished nor stopped by that, so a caller that catches the exception and goes on to another frame probably meets the same throw again. Ending the routine is the natural answer. I can't hand the exception to the coroutine, because await_resume in BasicWait is noexcept, and resuming as if the condition were true would run code whose precondition was never established.

In RunInvokes the bookkeeping happens before fn(): a repeating entry gets its next due time and a single one is marked cancelled. An exception then leaves the loop, so later entries don't run in that pass and the invokes_.erase call after the loop isn't reached. Take a repeating entry due at 1.0 with rate 0.5 that throws "boom" at time 1.2. Today its due time becomes 1.5 and the exception leaves the function. With the handler, the due time still becomes 1.5, the log gets "boom (in delayed call 'spawn' of 'Root/Spawner')" for a call of that name on that object, and the loop goes on to the next entry.

I considered cancelling a repeating call after its first exception, but I prefer to keep it scheduled. One bad tick is often temporary, and silently ending a spawner would be a larger change in behaviour than the exception itself. The cost is one log line per failing call, which is a fair signal. A single call was already marked cancelled, so it isn't tried again.

The scene builder does the lasting damage. LoadSceneNow sets buildingScene_ to the active scene, opens a batch and calls the builder. If the builder throws, neither the reset to -2 nor EndBatch runs. The batch then stays open, and since new components wait until the outermost batch closes, anything created afterwards never gets its Awake. A single failure in one builder therefore disables the rest of the session, even if somebody catches the exception further up.

A guard object that only restores the state would fix that part, but the exception would still leave the frame and the load operations would stay unfinished. LoadSceneNow already has a bool result, so I catch the exception there, log it and return false. That changes what a direct caller sees: it gets false where it used to get the exception. I think this is right for a function whose result exists to report whether the scene loaded, and a caller that cares has to look at that result.

What to do with the objects the builder has already made needs a decision. Waking half a scene invites further failures, because components would look for objects that were never created. I destroy the roots that belong to the new scene before closing the batch. Components that are still asleep get no OnDestroy, and EndBatch should then find them dead in its queue and skip them. Their memory has to outlive that walk, which it does because DestroyNow only invalidates. Objects that the builder made persistent carry a different scene handle, so they stay and wake normally. Restoring the previous scene isn't possible at this point, since it has already been unloaded.

In PerformSceneLoad the operations are finished right after LoadSceneNow returns. Once a builder failure comes back as false, that loop is reached, so a routine waiting on the operation no longer hangs. AsyncOperation::Finish also runs the OnCompleted callbacks, and one that throws would currently prevent the remaining operations from finishing. I catch around each Finish call. An exception still skips the later callbacks of the same operation, because Finish runs them in a plain loop of its own, but the operation already reads as done by then.

Five handlers with the same two catch clauses would be clumsy, so a small function in the anonymous namespace takes an exception_ptr and a description of the place. The pointer suits both situations: the routine's exception is stored in its promise, while the others come from std::current_exception(). The text for unknown exceptions keeps its opening, so "unknown exception in routine" becomes "unknown exception in routine of 'Root/Spawner'". For a std::exception the what() text comes first and the place follows in brackets. I still have to check that the LogException overload for std::exception adds nothing of its own that would be lost.

The owner's description has to tolerate absence. A delayed call can destroy its own component and then throw, in which case the Ref reads null. A component can also start a routine from its constructor, before it has a GameObject. Both get a fixed phrase instead of a path, so writing the log line can't itself dereference a null pointer.

Tests can use a ManualClock and a LogCapture. They should pin down that a throwing condition ends its routine while another routine still resumes, that a throwing repeating call fires again and its neighbour runs in the same frame, and that the owner's path is in the log. For scenes, a throwing builder should give false and no objects in the active scene, a component created afterwards should get its Awake, and an asynchronous load of that scene should end with isDone() true.

@@ -20,6 +20,26 @@
 namespace {
 // The most recently constructed world still running; worlds nest through previous_.
 World* g_current = nullptr;
+
+// Names the object that a routine or delayed call belongs to, for log lines. The owner may be gone
+// by then, since the code that throws can destroy it first.
+std::string DescribeOwner(const Ref<Component>& owner) {
+    Component* c = owner.Get();
+    if (!c || !c->gameObject()) return "a destroyed or unattached component";
+    return "'" + c->gameObject()->Path() + "'";
+}
+
+// Logs an exception that game code let escape, together with the place it came from. It takes a
+// pointer because a routine's exception is kept in its promise, outside any handler.
+void LogEscaped(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogException(std::string(ex.what()) + " (in " + where + ")");
+    } catch (...) {
+        Debug::LogException("unknown exception in " + where);
+    }
+}
 }
 
 // One running coroutine. Entries are held by unique_ptr because the promise keeps a pointer to
@@ -486,15 +506,8 @@
         e.state.finished = true;
         // An escaped exception ends this routine and is logged, so the others and the frame carry
         // on.
-        if (root.promise().exception) {
-            try {
-                std::rethrow_exception(root.promise().exception);
-            } catch (const std::exception& ex) {
-                Debug::LogException(ex);
-            } catch (...) {
-                Debug::LogException("unknown exception in routine");
-            }
-        }
+        if (root.promise().exception)
+            LogEscaped(root.promise().exception, "routine of " + DescribeOwner(e.owner));
         FinishEntry(e);
     } else if (e.state.stopped) {
         FinishEntry(e);
@@ -540,7 +553,17 @@
                     case WaitKind::NextFrame: ready = true; break;
                     case WaitKind::ScaledTime: ready = time_.time >= s.until - 1e-9; break;
                     case WaitKind::RealTime: ready = clock_->Now() >= s.until - 1e-9; break;
-                    case WaitKind::Condition: ready = !s.condition || s.condition(); break;
+                    case WaitKind::Condition:
+                        // A condition that throws ends its routine, as an exception in the body does.
+                        try {
+                            ready = !s.condition || s.condition();
+                        } catch (...) {
+                            LogEscaped(std::current_exception(),
+                                       "wait condition of routine of " + DescribeOwner(e.owner));
+                            s.stopped = true;
+                            FinishEntry(e);
+                        }
+                        break;
                     default: break;
                 }
                 break;
@@ -621,7 +644,14 @@
         if (e->rate > 0) e->due += e->rate;
         else e->cancelled = true;
         auto fn = e->fn;  // the call may cancel or add invokes
-        fn();
+        // An exception ends this one call. A repeating entry already has its next due time and
+        // stays scheduled, and the entries after it still run.
+        try {
+            fn();
+        } catch (...) {
+            LogEscaped(std::current_exception(),
+                       "delayed call '" + e->name + "' of " + DescribeOwner(e->owner));
+        }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e->cancelled; }),
                    invokes_.end());
@@ -662,10 +692,20 @@
     // run with it. The batch keeps components asleep until the builder has created everything.
     buildingScene_ = activeScene_;
     BeginBatch();
-    (*builder)();
+    bool built = true;
+    try {
+        (*builder)();
+    } catch (...) {
+        LogEscaped(std::current_exception(), "builder of scene '" + name + "'");
+        // The old scene is gone already, so the new one is left empty rather than half built.
+        // Components still asleep in the batch get no OnDestroy.
+        for (auto* r : RootObjects(activeScene_)) DestroyNow(r);
+        built = false;
+    }
     buildingScene_ = -2;
+    // Closed after a failure too, or components created from then on would never wake.
     EndBatch();
-    return true;
+    return built;
 }
 
 void World::PerformSceneLoad() {
@@ -685,8 +725,15 @@
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
     LoadSceneNow(loads.back().name);
-    for (auto& l : loads)
-        if (l.op) l.op->Finish();
+    // A failed load finishes as well, so that whoever waits for the operation can go on.
+    for (auto& l : loads) {
+        if (!l.op) continue;
+        try {
+            l.op->Finish();
+        } catch (...) {
+            LogEscaped(std::current_exception(), "completion callback of scene load '" + l.name + "'");
+        }
+    }
 }
 
 }  // namespace engine
